The checks on rows with applied damage are hard to maintain and do needless work. `Checks::Finish` and `Checks::answers` each spell out for themselves when two cells stand in one row, so the mutated-row count and the contradiction check can drift apart. `answers` also mixes the cell check and the row check in one loop full of flags. `sortCells` fills a second list as large as `cells_` even when the cells are already in order.

We want one rule for what a row is, the two checks readable separately, and no second list for cells already sorted. The reported problems must stay exactly the same.

Three pieces of code deal with the cells of applied damage. `sortCells` orders them by key, row, field and entry. `Finish` then counts the distinct rows and compares the count with `run.RowsMutated`. `answers` looks for entries that contradict each other on one cell or one row. All three depend on the same idea of a row: the same `row` number under the same `keyOf` value.

That idea is written out twice after the sort. In `Finish` it is a negated condition between `cells_[i]` and `cells_[i - 1]`, and in `answers` it is the `sameRow` lambda. They agree today, but nothing ties them together. If only one of them changed, the envelope could be judged against one number of rows while contradictions were searched for in differently drawn rows. I want a single definition that both use.

The loop in `answers` is the harder part to read. A single pass over a row carries `refused`, `taken`, `cellFrom` and `told`. The first two belong to the question of whether the row can get one answer, and the last two to the question of whether one cell can hold one value. The `continue` at the start of each new field must also come after the `refused` and `taken` updates, or the first entry of every field would be left out of the row check. That ordering matters, and nothing in the code says so.

Both questions have the same shape: take a sorted range, split it into runs of equal items, and look at each run. I therefore add a small function template, `EachRun`, which takes a `std::span`, an equality predicate and a visitor. Rows are runs of the cells, and the entries on one cell are runs of a row. Beside it goes `SameRow`, a predicate that holds a reference to `keyOf` and is the only statement of what a row is once the cells are sorted.

I considered having `answers` return the number of rows, so that one walk would serve both purposes. It returns nothing today, and changing that means changing its declaration in the header, for the sake of saving one cheap pass over memory. It would also tie a count about the envelope to a function that reports contradictions between entries. Two walks that share one rule are clearer.

The `cell` struct is a private member of `Checks`, so a free function cannot name it. A template can still deduce it from its argument, so `EachRun` and `SameRow` can live in an unnamed namespace and the header stays as it is. The member functions that call them name `std::span<const cell>` themselves, which they are allowed to do. The file needs `<span>` for this, and its existing use of `contains` on `std::set` already requires C++20.

With runs available, the cell check becomes short. The first entry of the run is the one the others are held to, and `std::find_if` gives the first later entry whose `hasAfter` or `after` differs. Finding one yields one problem and ends the search, which is what `told` does now. A run whose field is `kNoField` returns at once, because such entries name no column and have no common cell to disagree about.

The row check then asks for the lowest-numbered entry that needs `kRefused` and the lowest-numbered one that needs `kTaken`. I keep the comparison on `entry` rather than taking the first match in the range. Within a row the cells are ordered by field before entry, so the first match may be a later entry of the manifest. The block that builds the message stays as it is, so it still names the earlier of the two entries first.

A row with a single cell can be skipped before either check. One cell has no second value to differ from, and it carries only one `answer`, so `refused` and `taken` cannot both be found. Rows with one applied entry are probably the most common kind, so this also makes up for walking the longer rows more than once.

Here is an example. Take four applied entries a, b, c and d, in that order, on the same field of row 5, leaving the values "x", "x", "y" and "z". The present loop sets `cellFrom` to a, passes over b because it agrees, reports "a and c: both damage ...", sets `told`, and ignores d. In the new form the run is those four cells, the search stops at c, and the same single message about a and c comes out. If a and b are hard with opposite answers, the row check reports that pair as well, both before and after.

`sortCells` has a separate weakness. It counts the cells per key and reserves `runs` with room for `cells_.size()` cells before it knows whether anything is out of order. For a manifest of one table with rows 1, 2 and 3, that is a second list of three cells holding what `cells_` already holds. With millions of entries the extra list is as large as the first.

The remedy is one `std::is_sorted` over `cells_` with the existing `before`, returning when it holds. For rows 1, 2 and 3 the function ends there. For rows 1, 3 and 2 the test fails at the third cell and the path by key runs as it does now. The existing comment notes that no two cells have the same entry, so `before` leaves no ties and only one sorted order exists. Returning early therefore gives exactly the order the longer path would. When the cells are out of order, the added cost is a scan up to the first inversion.

The early return does not cover every tidy manifest. Fields are numbered in the order first met, so a row naming its columns in another order than an earlier row did breaks the sequence, and so do entries that alternate between tables. Those cases keep the path by key, and I word the comment so that it does not promise more than this.

Callers get the same list of problems from `Finish`, since texts, conditions and counts are unchanged. A test should pin a cell with three or more entries where the second agrees and two later ones differ, expecting one problem. Another should put opposite hard expectations on different fields of one row, with the later entry on the lower-numbered field, to fix which identifier comes first. A third should give the same entries once in sorted order and once mixed across two tables, and expect the same mutated-row count from both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "domain/provider/show.h"
@@ -13,6 +14,34 @@
 #include "shared/utf8.h"
 
 namespace rvane::manifest {
+
+namespace {
+
+// Hands visit each run of the items in turn: neighbours are in one run while same holds
+// between the first of the run and each of them. No run is empty.
+template <typename T, typename Same, typename Visit>
+void EachRun(std::span<const T> items, const Same& same, const Visit& visit) {
+  for (std::size_t from = 0; from < items.size();) {
+    std::size_t to = from + 1;
+    while (to < items.size() && same(items[from], items[to])) ++to;
+    visit(items.subspan(from, to - from));
+    from = to;
+  }
+}
+
+// Whether two cells stand in one row of the dataset: the same row number under one key,
+// whatever names their entries give the table. The rows counted and the rows whose entries
+// are held against each other both go by this, so that they are the same rows.
+struct SameRow {
+  const std::vector<std::uint32_t>& keyOf;
+
+  template <typename Cell>
+  bool operator()(const Cell& a, const Cell& b) const {
+    return a.row == b.row && keyOf[a.entity] == keyOf[b.entity];
+  }
+};
+
+}  // namespace
 
 std::uint32_t Checks::numbered::Of(std::string_view name) {
   // Entries mostly repeat the name met last, or one of the first few.
@@ -159,10 +188,13 @@
     if (a.field != b.field) return a.field < b.field;
     return a.entry < b.entry;
   };
-  // The cells are put in runs by key, keeping their order, and only a run out of order is
-  // sorted: entries mostly name the rows of each table in ascending order, mixed across a few
-  // tables, so the cells cost a pass rather than a sort. No two cells have the same entry, so
-  // the order is the one a sort of all of them gives.
+  // Entries of one table, or of tables named one after another, can come in this order
+  // already: then the pass that finds it so is all they cost, and no second list is made.
+  if (std::is_sorted(cells_.begin(), cells_.end(), before)) return;
+  // Otherwise the cells are put in runs by key, keeping their order, and only a run out of
+  // order is sorted: entries mostly name the rows of each table in ascending order, mixed
+  // across a few tables, so the cells cost a few passes rather than a sort. No two cells have
+  // the same entry, so the order is the one a sort of all of them gives.
   std::vector<std::size_t> from(keyOf.size() + 1, 0);
   for (const cell& c : cells_) ++from[keyOf[c.entity] + 1];
   for (std::size_t k = 1; k < from.size(); ++k) from[k] += from[k - 1];
@@ -190,32 +222,34 @@
     if (!name.empty()) out += " of " + provider::Show(name);
     return out;
   };
-  const auto sameRow = [&keyOf](const cell& a, const cell& b) {
-    return keyOf[a.entity] == keyOf[b.entity] && a.row == b.row;
+  const auto sameField = [](const cell& a, const cell& b) { return a.field == b.field; };
+  // The first entry of the manifest that needs this answer of the row; null when none does.
+  // The cells of a row are in the order of their fields first, so all of them are looked at.
+  const auto earliest = [](std::span<const cell> row, std::uint8_t answer) {
+    const cell* found = nullptr;
+    for (const cell& c : row)
+      if (c.answer == answer && (found == nullptr || c.entry < found->entry)) found = &c;
+    return found;
   };
-  for (std::size_t from = 0; from < cells_.size();) {
-    std::size_t to = from;
-    while (to < cells_.size() && sameRow(cells_[to], cells_[from])) ++to;
-    const cell* refused = nullptr;
-    const cell* taken = nullptr;
-    std::size_t cellFrom = from;  // the first entry on the cell, which the others are held to
-    bool told = false;            // one problem per cell, for the first entry that differs
-    for (std::size_t i = from; i < to; ++i) {
-      const cell& c = cells_[i];
-      if (c.answer == kRefused && (refused == nullptr || c.entry < refused->entry)) refused = &c;
-      if (c.answer == kTaken && (taken == nullptr || c.entry < taken->entry)) taken = &c;
-      if (i == from || cells_[i - 1].field != c.field) {
-        cellFrom = i;
-        told = false;
-        continue;
-      }
-      const cell& f = cells_[cellFrom];
-      if (c.field == kNoField || told || (f.hasAfter == c.hasAfter && f.after == c.after)) continue;
-      told = true;
+  EachRun(std::span<const cell>(cells_), SameRow{keyOf}, [&](std::span<const cell> row) {
+    // An entry alone in its row has no other to contradict.
+    if (row.size() < 2) return;
+    // The first entry on a cell is the one the others are held to: one problem per cell, for
+    // the first entry that differs.
+    EachRun(row, sameField, [&](std::span<const cell> onCell) {
+      const cell& f = onCell.front();
+      if (f.field == kNoField) return;
+      const auto other = std::find_if(onCell.begin(), onCell.end(), [&f](const cell& later) {
+        return later.hasAfter != f.hasAfter || later.after != f.after;
+      });
+      if (other == onCell.end()) return;
+      const cell& c = *other;
       problems.push_back(std::string(idOf(f.entry)) + " and " + std::string(idOf(c.entry)) + ": both damage " +
                          provider::Show(fields_.names[c.field]) + " in " + where(c) +
                          " and leave different values in it, so at most one of them describes the dataset");
-    }
+    });
+    const cell* refused = earliest(row, kRefused);
+    const cell* taken = earliest(row, kTaken);
     if (refused != nullptr && taken != nullptr) {
       const bool refusedFirst = refused->entry < taken->entry;
       const cell& a = refusedFirst ? *refused : *taken;
@@ -224,8 +258,7 @@
                          ": both are hard, one expects " + where(a) + " to be refused and the other expects it to " +
                          "be taken, and a row gets one answer, so no application can meet both");
     }
-    from = to;
-  }
+  });
 }
 
 std::vector<std::string> Checks::Finish(std::string_view specVersion, const Run& run) {
@@ -272,10 +305,7 @@
   // of one row stand together once sorted.
   sortCells(keyOf);
   std::int64_t namedRows = 0;
-  for (std::size_t i = 0; i < cells_.size(); ++i) {
-    if (i == 0 || keyOf[cells_[i].entity] != keyOf[cells_[i - 1].entity] || cells_[i].row != cells_[i - 1].row)
-      ++namedRows;
-  }
+  EachRun(std::span<const cell>(cells_), SameRow{keyOf}, [&namedRows](std::span<const cell>) { ++namedRows; });
   if (run.RowsMutated != namedRows)
     problems.push_back("the envelope says " + shared::Counted(run.RowsMutated, "row") +
                        (run.RowsMutated == 1 ? " was" : " were") + " mutated and the entries name " +
